Rain and snow fall out of a clear day. Choosing either one starts the particles, but the scene keeps the full day sun, the bright blue gradient with its sun disc, and the clear-day ambient and fog, so the weather looks pasted on. Daytime rain and snow should look overcast: a grey sky with no sun disc, a weaker sun, softer ambient light and fog to match, with rain darker than snow. Clear day and night must look as they do now, and going back to clear weather must restore the full daylight.

The stored weather index has four known values, and the switch in `ApplyWeatherBasedOnPreference` treats them very unevenly. Index 0 sets `isDay` to true and calls `ApplyLighting`. Indices 2 and 3 do exactly the same and then call `fall(0)` or `fall(1)`. As far as light is concerned, rain and snow are simply the clear day with particles added.

The cause is in `ApplyLighting`, which knows only one thing about the weather, namely `isDay`. It picks `weatherMaterials[0]` or `weatherMaterials[1]`, the day or night sun colour and intensity, and the day or night ambient colour. The fog then copies `RenderSettings::skybox.horizonColor`, so it follows the clear sky as well. Nothing on that path can tell a downpour from a fine afternoon.

Take a scene whose `dayIntensity` is 1.2 and whose `dayAmbientColor` is white, with index 2 stored. Under the present lines the switch takes `case 2`, and `ApplyLighting` sets the sun to 1.2, the ambient to white and the sky to the clear day gradient, sun disc included. Index 0 gives exactly the same light. With the new lines index 2 gives a sun of 1.2 times 0.35, which is 0.42, an ambient of (0.60, 0.64, 0.70), a grey gradient with `sunSize` 0, and fog in that gradient's horizon colour.

With index 3 stored in the same scene, the sun comes out at 1.2 times 0.6, which is 0.72, with a paler sky and an ambient of (0.80, 0.84, 0.90). Snow therefore sits between rain and the clear day, which is the order I want. Index 0 still gives 1.2 and white, and index 1 still gives the night values, because neither of them has any cloud.

I describe each weather once, in a small table: whether it is day, which particle entry comes first, and which cloud cover it has, if any. The switch already spells out the first two facts per case, and a third fact would make its repeated branches worse. A `static_assert` ties the table's length to `kWeatherCount`, so a fifth weather cannot be counted without also being described. `ChangeWeatherAtRuntime` can use the same lookup for its bounds check, which still refuses negative indices and anything from 4 up, with the same warning.

The obvious alternative is to put more entries into `weatherMaterials` and more colour fields beside the day and night ones. That would mean changing the class declaration and filling the new fields in for every scene. Two constant covers in this file do the job without touching any scene, and the clear day and night remain entirely under the scene's control.

How much of the scene's daylight to keep under cloud is a judgement. I take the sun as a share of `dayIntensity`, so a scene tuned brighter or dimmer stays so in the rain. The sky, sun and ambient colours are replaced outright, because a closed cloud layer hides the clear gradient and does not merely tint it. The cover is laid over a copy of the day sky, so whatever else that sky carries is kept.

`ApplyLighting` needs to know the weather, and it takes no argument. I read the stored preference there instead of keeping a copy. `GiveReward` writes that preference before it applies anything, so the two agree at the moment of a change. It also means that `SetDay` or `ToggleDayNight`, called while it rains, returns to the overcast day and not to a blue sky with rain in it. `currentWeather` would be the wrong source, since it holds a choice whose advert may still fail.

Clouds cover only daylight. If something switches to night while the rain preference is stored, the night sky, sun and ambient apply exactly as they do today. The night settings are the scene's own dark look, and dimming them further could leave the player unable to see the road.

Street lamps stay tied to `isDay`, and I leave the headlights alone too. Real drivers would switch their lights on in heavy rain, but this class also brings `GameManager`'s headlight flag into line with the day or night state. A third case there would change what the headlight button does, which is a different subject from how the sky looks.

Repeated application has to be safe, because `Start` calls `ApplyWeatherBasedOnPreference` and then `ApplyLighting` again. The values are therefore gathered from the scene's fields into a local each time, covered there, and only then handed to the sun and `RenderSettings`. The fields are never scaled in place, so the second pass gives 0.42 again, not 0.147. Changing from rain back to index 0 restores 1.2 for the same reason.

An unknown stored index keeps its present treatment. The lookup returns null, the warning is logged, `isDay` is left as it was, and the second call in `Start` still lights the scene, without any cloud. The comment in `Start` speaks of a branch that does not light the scene, so it needs new wording once the switch is gone. The comment at the top of the file should mention the clouds as well.

The order inside `ApplyWeatherBasedOnPreference` stays the same: the day flag, then the lighting, then the particles. The early return without a sun also stays, so a scene with no `sun` is still left untouched by `ApplyLighting`, clouds included. An existing test calls `ChangeWeatherAtRuntime` with 9 and with 1, followed by `GiveReward`. The new lookup refuses 9 and accepts 1, and night lighting is unchanged.

A test should store index 2, apply it, and check that the sun is at 0.35 of `dayIntensity`, that `sunSize` is 0 and that `fogColor` equals the new horizon colour. It should then apply index 3 and expect a stronger sun than in rain but a weaker one than on a clear day. Storing index 0 afterwards must bring back `dayIntensity`, `dayAmbientColor` and the day sky's own `sunSize`. Two more cases are worth pinning: calling `ApplyLighting` twice in rain changes nothing the second time, and `SetNight` followed by `SetDay` in rain ends overcast. The exact greys are a matter of taste and still have to be judged on screen, so I would not pin them in a test.

@@ -2,7 +2,9 @@
  * Turns the stored weather index into lighting and falling particles, and lets a rewarded advert
  * change it during play. ApplyWeatherBasedOnPreference picks day or night and the emitters, while
  * ApplyLighting pushes isDay out to the sun, sky, fog, lamps and headlights and brings
- * GameManager's headlight flag into line. A runtime change is held in currentWeather until
+ * GameManager's headlight flag into line. By day, rain and snow also bring clouds, which grey the
+ * sky and weaken the sun. kWeathers describes each index once: day or night, what falls, and the
+ * clouds. A runtime change is held in currentWeather until
  * GiveReward writes it to the preferences and applies it.
  */
 #include "gameplay/DayNightSwitcher.h"
@@ -22,6 +24,75 @@
     if (go) go->SetActive(on);
 }
 constexpr float kEmitterHeight = 18;  // metres above the camera
+
+// What ApplyLighting hands to the sun and the renderer, gathered before any of it is set.
+struct SceneLight {
+    SkyMaterial sky;
+    Color sunColor;
+    float sunIntensity;
+    Color ambientColor;
+};
+
+// How a closed layer of cloud changes daylight. The colours replace the clear day's; the sun keeps
+// a share of the scene's own intensity, so a scene tuned brighter stays brighter in the rain.
+struct CloudCover {
+    Color skyTop;
+    Color skyHorizon;  // the fog takes this one too
+    Color skyBottom;
+    Color sunColor;
+    float sunShare;  // 1 would be the full day intensity
+    Color ambientColor;
+};
+
+// Low, dark cloud.
+const CloudCover kRainClouds{
+    Color(0.33f, 0.37f, 0.43f, 1),
+    Color(0.52f, 0.55f, 0.60f, 1),
+    Color(0.30f, 0.32f, 0.35f, 1),
+    Color(0.80f, 0.86f, 0.95f, 1),
+    0.35f,
+    Color(0.60f, 0.64f, 0.70f, 1),
+};
+
+// Higher and paler than rain, with more light coming through.
+const CloudCover kSnowClouds{
+    Color(0.62f, 0.66f, 0.72f, 1),
+    Color(0.80f, 0.83f, 0.87f, 1),
+    Color(0.70f, 0.72f, 0.75f, 1),
+    Color(0.92f, 0.95f, 1.00f, 1),
+    0.6f,
+    Color(0.80f, 0.84f, 0.90f, 1),
+};
+
+struct WeatherEntry {
+    bool isDay;
+    int firstParticle;         // 0 starts the rain, 1 the snow, -1 nothing
+    const CloudCover* clouds;  // null under a clear sky
+};
+
+// In the order of the stored index.
+constexpr WeatherEntry kWeathers[] = {
+    {true, -1, nullptr},      // clear day
+    {false, -1, nullptr},     // clear night
+    {true, 0, &kRainClouds},  // rain
+    {true, 1, &kSnowClouds},  // snow
+};
+static_assert(std::size(kWeathers) == DayNightSwitcher::kWeatherCount, "describe every weather index");
+
+// Null for an index that names no weather.
+const WeatherEntry* FindWeather(int index) {
+    return index >= 0 && index < DayNightSwitcher::kWeatherCount ? &kWeathers[index] : nullptr;
+}
+
+void CoverWithClouds(SceneLight& light, const CloudCover& clouds) {
+    light.sky.topColor = clouds.skyTop;
+    light.sky.horizonColor = clouds.skyHorizon;
+    light.sky.bottomColor = clouds.skyBottom;
+    light.sky.sunSize = 0;  // the disc is hidden behind the clouds
+    light.sunColor = clouds.sunColor;
+    light.sunIntensity *= clouds.sunShare;
+    light.ambientColor = clouds.ambientColor;
+}
 }  // namespace
 
 void DayNightSwitcher::Awake() {
@@ -30,7 +101,7 @@
 
 void DayNightSwitcher::Start() {
     ApplyWeatherBasedOnPreference();
-    // Repeated for an unknown stored index, whose branch does not light the scene.
+    // Repeated for an unknown stored index, for which the call above does not light the scene.
     ApplyLighting();
 }
 
@@ -54,12 +125,12 @@
         // 4, and fall(1) shows 1, 3 and 5. Entries from index 10 on stay hidden.
         for (size_t i = first; i < particles.size() && i < 10; i += 2) Show(particles[i], true);
     };
-    switch (w) {
-        case 0: isDay = true; ApplyLighting(); break;
-        case 1: isDay = false; ApplyLighting(); break;
-        case 2: isDay = true; ApplyLighting(); fall(0); break;
-        case 3: isDay = true; ApplyLighting(); fall(1); break;
-        default: Debug::LogWarning("Unknown weather index: " + std::to_string(w)); break;
+    if (const WeatherEntry* weather = FindWeather(w)) {
+        isDay = weather->isDay;
+        ApplyLighting();
+        if (weather->firstParticle >= 0) fall(static_cast<size_t>(weather->firstParticle));
+    } else {
+        Debug::LogWarning("Unknown weather index: " + std::to_string(w));
     }
     Debug::Log("Applied weather index: " + std::to_string(w));
 }
@@ -67,10 +138,20 @@
 void DayNightSwitcher::ApplyLighting() {
     // Without a sun nothing below runs, street lamps and headlights included.
     if (!sun) return;
-    RenderSettings::skybox = weatherMaterials[isDay ? 0 : 1];
-    sun->color = isDay ? dayLightColor : nightLightColor;
-    sun->intensity = isDay ? dayIntensity : nightIntensity;
-    RenderSettings::ambientLight = isDay ? dayAmbientColor : nightAmbientColor;
+    // Built afresh from the scene's fields each time, so clouds never dim the light twice and
+    // leave nothing behind when the weather clears.
+    SceneLight light = isDay
+        ? SceneLight{weatherMaterials[0], dayLightColor, dayIntensity, dayAmbientColor}
+        : SceneLight{weatherMaterials[1], nightLightColor, nightIntensity, nightAmbientColor};
+    // The stored index, not currentWeather, which may still be waiting for its advert. Reading it
+    // here lets SetDay and ToggleDayNight return to an overcast day while it rains or snows.
+    const WeatherEntry* weather = FindWeather(PlayerPrefs::GetInt(PrefKeys::SelectedWeather));
+    // Only daylight is covered; the night is dark enough as the scene sets it.
+    if (isDay && weather && weather->clouds) CoverWithClouds(light, *weather->clouds);
+    RenderSettings::skybox = light.sky;
+    sun->color = light.sunColor;
+    sun->intensity = light.sunIntensity;
+    RenderSettings::ambientLight = light.ambientColor;
     // Fog takes the horizon's colour, so a night city does not sit in a grey haze.
     RenderSettings::fogColor = RenderSettings::skybox.horizonColor;
     Show(streetLamps, !isDay);
@@ -99,7 +180,7 @@
 }
 
 void DayNightSwitcher::ChangeWeatherAtRuntime(int index) {
-    if (index < 0 || index >= kWeatherCount) {
+    if (!FindWeather(index)) {
         Debug::LogWarning("Unknown weather index: " + std::to_string(index));
         return;
     }
